The golden rows for rendered documents only check pictures with the gradient on, no filters and a function that evaluates at every column. A mistake in how a document's gradient switch or value filters reach the picture would therefore pass unnoticed, and no expected row contains the background index 0. Please cover a document with the gradient off, one with a lower filter, an upper filter, both, or thresholds set but switched off, and a function that divides by zero at one column. The zero-divide count should also be checked, so that filtered pixels are not mistaken for failed ones.

GoldenRows describes each case by a name, Xmax, Zmin, Zmax and the expected indices, and it renders a one-row picture as wide as the expected row. Its two cases cover every gradient level and the values below, inside and above the scale. Both run with the document's switches as they come, and neither expects a 0. Yet PlotDocument also carries Gra, FilMin, FilMax, UsaFilMin and UsaFilMax, and these decide the index of a pixel just as much as the scale does.

The gap comes from the shape of the table: a Row has no means of altering anything beyond the three range texts. The picture line also keeps only the bitmap of the rendered result and drops the statistics, so the test cannot tell why a pixel has a given index. That matters for index 0, which the calculation uses both for evaluation errors and for values removed by a filter. A test that looks at the indices alone would accept one in place of the other.

I want to extend the table rather than write a separate test, because the new cases need the same rendering and the same row comparison. Storing an IndexSettings in each Row looks tempting, since it already groups the switches. However, copying it into the document would overwrite the switches of the two present cases, which today also confirm that the file defaults leave the gradient on and filter nothing in those rows. An optional function pointer that alters the document avoids this: it defaults to nullptr, so those two cases still render exactly the document they render now. It can also replace Func, which the zero-divide case needs.

The gradient case reuses the numbers of the second present case. With Xmax 500 and five columns, x is 0, 100, 200, 300 and 400, and the scale runs from 100 to 349. With the gradient on, the expected row is 1, 6, 106, 206, 2. With Gra false, the three values inside the scale take index 3, while the outer two keep 1 and 2, so the row becomes 1, 3, 3, 3, 2. The value 100 lies exactly on Zmin and still counts as inside.

For the filters I use Xmax 250 and a scale of 0 to 249, so the five columns have the values 0, 50, 100, 150 and 200 and none of them leaves the scale. A 0 in these rows can then only come from the filter, not from a question of whether the filter or the scale takes precedence. Both thresholds are 100 in all four cases, and only the two switches differ. The lower filter alone gives 0, 0, 106, 156, 206, and the upper one alone gives 6, 56, 106, 0, 0.

Placing a column exactly on the threshold pins down the comparison. IndexSettings::Filters blanks a value with strict less-than and greater-than, so 100 must survive even when both filters are on, which leaves 0, 0, 106, 0, 0. With both switches off, the row must be 6, 56, 106, 156, 206, which shows that a threshold is ignored unless its switch is set.

The failing case uses 10000/(x-200) over the same five columns as the gradient case, with a scale of -100 to 149 so that one level is exactly one unit. The values are -50, -100, a division by zero, 100 and 50, which give 56, 6, 0, 206, 156. The statistics must report one pixel under ExprError::kZeroDivide here and none in every other case. This is what separates a failed pixel from a filtered one. Naming that code calls for including core/expr/ErrorCodes.h directly instead of relying on another header to bring it in.

BucMin and BucMax stay out of this. The document header says that such values wrap round the gradient, but it does not state the exact level, so an expected index would be a guess until the calculation itself is checked. The comment at the top of the file should mention the switches and failing pixels, since it summarises what is tested. Nothing in the program has to change, because these cases only state what the headers already promise.

@@ -1,6 +1,7 @@
 // Documents rendered without a window, as the command line renders them:
-// golden index rows, the view as the window shows it, the aspect correction
-// of loaded documents, and refused documents.
+// golden index rows, also with the gradient off, with filters and with a
+// failing pixel, the view as the window shows it, the aspect correction of
+// loaded documents, and refused documents.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <numeric>
 #include <vector>
 
+#include "core/expr/ErrorCodes.h"
 #include "core/plot/RenderDocument.h"
 
 namespace vorla {
@@ -25,6 +27,15 @@
   return d;
 }
 
+// Both thresholds are 100 whichever filters are on, so a threshold whose filter is off must be
+// ignored.
+void FilterAtHundred(PlotDocument& d, bool below, bool above) {
+  d.FilMin = 100;
+  d.FilMax = 100;
+  d.UsaFilMin = below;
+  d.UsaFilMax = above;
+}
+
 // Column c lies at x = Xmin + c * (Xmax - Xmin) / width; level k of the 249
 // steps from Zmin to Zmax is index 6 + k.
 TEST(RenderDocumentTest, GoldenRows) {
@@ -32,10 +43,28 @@
   // and x = c maps to index 6 + c.
   std::vector<int> everyLevel(250);
   std::iota(everyLevel.begin(), everyLevel.end(), 6);
-  struct Row { const char* name; const char* xmax; const char* zmin; const char* zmax; std::vector<int> indices; };
+  struct Row {
+    const char* name; const char* xmax; const char* zmin; const char* zmax; std::vector<int> indices;
+    void (*change)(PlotDocument&) = nullptr;  // what else the document has different
+    int zeroDivides = 0;  // pixels counted as failed; a filtered pixel is not one
+  };
   const Row rows[] = {
       {"x over 0..250: every level, left to right", "250", "0", "249", everyLevel},
       {"below, inside and above the scale", "500", "100", "349", {1, 6, 106, 206, 2}},
+      {"gradient off: one colour inside the scale", "500", "100", "349", {1, 3, 3, 3, 2},
+       [](PlotDocument& d) { d.Gra = false; }},
+      // Here x is 0, 50, 100, 150, 200; the value equal to the threshold is kept.
+      {"thresholds set, filters off", "250", "0", "249", {6, 56, 106, 156, 206},
+       [](PlotDocument& d) { FilterAtHundred(d, false, false); }},
+      {"lower filter", "250", "0", "249", {0, 0, 106, 156, 206},
+       [](PlotDocument& d) { FilterAtHundred(d, true, false); }},
+      {"upper filter", "250", "0", "249", {6, 56, 106, 0, 0},
+       [](PlotDocument& d) { FilterAtHundred(d, false, true); }},
+      {"both filters", "250", "0", "249", {0, 0, 106, 0, 0},
+       [](PlotDocument& d) { FilterAtHundred(d, true, true); }},
+      // The values are -50, -100, a failure at x = 200, 100 and 50.
+      {"division by zero at one column", "500", "-100", "149", {56, 6, 0, 206, 156},
+       [](PlotDocument& d) { d.Func = "10000/(x-200)"; }, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -47,7 +76,10 @@
     // The width is taken from the expected row, so each expected index is one pixel of a one-row
     // picture.
     const int width = static_cast<int>(r.indices.size());
-    const Bitmap picture = RenderDocument(d, width, 1)->picture;
+    if (r.change != nullptr) r.change(d);
+    const RenderedPicture rendered = *RenderDocument(d, width, 1);
+    EXPECT_EQ(rendered.stats.ErrorCount(CodeOf(ExprError::kZeroDivide)), r.zeroDivides);
+    const Bitmap& picture = rendered.picture;
     EXPECT_EQ(std::vector<int>(picture.Row(0), picture.Row(0) + width), r.indices);
   }
 }
